The template shift tests leave several rules unchecked. When the two clusters are passed in the opposite order, the displaced-Gaussian test checks which cluster is named but not the shift. The fixture gives all three channels the same delay, so a shift taken from a channel outside one cluster's list would go unnoticed. Please also cover a stored shift that moves the larger cluster, with the pair passed in either order, and events that land exactly on the first or last sample of the recording or one sample beyond. A wrong sign, channel or bound here would misplace events before a merge.

The displaced-Gaussian test calls get_template_shift twice for each delay. After the call with (1, 2) it checks both the shift and the cluster named, but after the call with (2, 1) it checks only that cluster 2 is named. The shift written by the second call is never read, so half of what the function returns in that order is untested.

That half matters because the sign depends on which cluster is treated as the reference. Cluster 2 has 10 events against 20 for cluster 1, so it is the smaller cluster in either order, and the shift should be its lag behind cluster 1 both times. For a delay of 3 the right answer is 3 in both orders. If the function returned -3 for (2, 1) while still naming cluster 2, the present checks would pass. With the shift checked in both orders, that result differs by 6 from the expected value, against a tolerance of 1e-5, and the test fails.

The second gap comes from the fixture. gaussian_pair writes the same delay on channels 1 to 3, so each channel gives the same answer. A search that used channel 1 although cluster 2 does not list it would still find the right shift. The header describes the shift as measured on the channels the two clusters share, but with these templates no test can tell whether that holds.

To make the channels distinguishable I need a different delay on each one. I move the body of gaussian_pair into gaussian_channel, which writes both clusters' templates on a single channel, and let gaussian_pair call it for channels 1 to 3. The formulas, the amplitude of 100 and the rule that a centre of 0 means the middle point carry over unchanged, so existing callers of gaussian_pair get the same templates as before. The local constant second, which only stood for the number 2, is no longer needed.

The new channel test uses delays of 5, -4 and 3 on channels 1, 2 and 3, and lets the two lists share one channel at a time. First, cluster 1 lists all three channels while cluster 2 lists channel 4 and the shared one. Then cluster 1 lists just the shared channel and cluster 2 lists all three. The shared channel therefore stands at different positions in the lists, and the extra channels belong once to the larger cluster and once to the smaller.

Take channel 2 as the shared one. The expected shift is -4, within 1e-4. If channel 1 or channel 3 contributed, the best match would be drawn towards 5 or 3, well outside that tolerance. Under the uniform delays of gaussian_pair, the same mistake would have no effect on the result.

I considered giving all three channels separate delays while sharing two of them, but rejected it. The expected value would then depend on how the search weighs two conflicting channels, which is an implementation detail rather than a stated rule. With exactly one shared channel, the expected shift is simply the delay I wrote on it.

The same test ends with lists that have nothing in common. The header says that the larger cluster is named in that case. With 20 and 10 events that is cluster 1 whichever argument comes first, and the shift must be 0. This separates the larger cluster from the first argument, two rules that agree when the larger cluster happens to be passed first.

Each of these questions has to be asked in both orders, so I put the two calls and their checks into expect_shift in the fixture. It resets shift to 99 and named to 0 before each call, so a value left over from the first call cannot satisfy the second. The messages say whether the clusters were swapped, and SCOPED_TRACE adds the delay or the shared channel, so a failure still identifies its case. The looser tolerance of 0.1 for the delay of 1.5 stays as it is.

For applying a stored shift, the pair's entry in n_shift_template decides which cluster moves. The new test stores cluster 1 and then cluster 2, and passes the pair in both orders. With a stored shift of 4.25, event 22 of cluster 2 starts at 1300 and must end at 1304.25 when cluster 2 is stored, but stay at 1300 when cluster 1 is stored. The opposite must hold for event 1. I set the shift and the stored cluster again before every call, so the test does not depend on whether apply_template_shift leaves the entry untouched.

The checks in that test compare event_time plus event_time_offset, through a small position_of helper. What matters there is where the event lies, not how its position is divided between the whole sample and the fraction. The quarter-sample shift also ensures that a fraction lost on the way would show up as an error of 0.25, far above the tolerance of 1e-5.

The record-edge test uses shifts such as 5.5, which takes an event at sample 2998 well past the end of a 3000-sample record. A bound that was wrong by one sample would still pass that case. The header allows samples 1 to n_samples inclusive, so I place cluster 2 at sample 3 and two samples before the end. Shifts of -2 and 2 must reach sample 1 and sample n_samples exactly, with no event kept back, while -3 and 3 must leave one event in place and still move the other. If the lower bound wrongly excluded sample 1, the shift of -2 would leave the first event at 3 and return 1 instead of 0.

I call move_cluster_events_by directly for this, because it returns the number of events that stayed. Whole-sample shifts keep the boundary unambiguous, whereas a fractional landing between n_samples and the next sample would raise a separate question. The end of the record is read from n_samples instead of being written as a number, so the case follows the fixture if the recording length changes. An event of cluster 1 is checked as well, since a move of cluster 2 must not touch it.

The existing edge test and both new move tests need cluster 2 at chosen samples with no offset and every other event in cluster 1. I put that setup into place_second_cluster, and the existing test uses it with the same three starting samples for events 21 to 23, so its expectations hold as they stand. The expected values in the new cases follow from the rules documented in the headers, and the change touches test code alone. The opening comment also needs to mention the shared channels, the argument order and the ends of the record, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Template shift between two clusters: Gaussian templates displaced by a
 // known number of points, the search range at 30 and 60 kHz, the template
-// window limit, the cluster named, and the move of a cluster's events.
+// window limit, the shared channels, the cluster named in either argument
+// order, and the move of a cluster's events up to the ends of the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,17 +37,43 @@
     set_list(1, {1, 2, 3});
     set_list(2, {2, 3});
   }
-  // Gaussian templates of amplitude 100 centred on the middle point; the
-  // second cluster's displaced by `delay` points: T(2, p) = T(1, p - delay).
+  // Gaussian templates of amplitude 100 on channel ch, the first cluster's
+  // centred on `centre` (0: the middle point), the second cluster's
+  // displaced by `delay` points: T(2, p) = T(1, p - delay).
+  void gaussian_channel(int32_t ch, float delay, float centre = 0.0f) {
+    const float mid = centre > 0.0f ? centre : float(n_template_points + 1) / 2.0f;
+    set_template(1, ch, [&](int32_t p) { return 100.0f * std::exp(-std::pow(float(p) - mid, 2.0f) / 8.0f); });
+    set_template(2, ch,
+                 [&](int32_t p) { return 100.0f * std::exp(-std::pow(float(p) - delay - mid, 2.0f) / 8.0f); });
+  }
+  // The same delay on each of channels 1..3.
   void gaussian_pair(float delay, float centre = 0.0f) {
-    const float mid = centre > 0.0f ? centre : float(n_template_points + 1) / 2.0f;
-    const int32_t second = 2;
-    for (int32_t ch = 1; ch <= 3; ++ch) {
-      set_template(1, ch, [&](int32_t p) { return 100.0f * std::exp(-std::pow(float(p) - mid, 2.0f) / 8.0f); });
-      set_template(second, ch,
-                   [&](int32_t p) { return 100.0f * std::exp(-std::pow(float(p) - delay - mid, 2.0f) / 8.0f); });
-    }
-  }
+    for (int32_t ch = 1; ch <= 3; ++ch) gaussian_channel(ch, delay, centre);
+  }
+  // The shift and the cluster named, with the clusters passed in both orders.
+  void expect_shift(float expected, int32_t expected_cluster, float tolerance) {
+    for (bool swapped : {false, true}) {
+      float shift = 99.0f;
+      int32_t named = 0;
+      get_template_shift(swapped ? 2 : 1, swapped ? 1 : 2, shift, named);
+      EXPECT_NEAR(shift, expected, tolerance) << "swapped " << swapped;
+      EXPECT_EQ(named, expected_cluster) << "swapped " << swapped;
+    }
+  }
+  // Makes cluster 2 of events 21, 22, ... at these samples, without offsets;
+  // every other event goes to cluster 1.
+  void place_second_cluster(std::initializer_list<int32_t> samples) {
+    for (int32_t e = 1; e <= n_events; ++e) event_cluster[e] = 1;
+    int32_t e = 20;
+    for (int32_t t : samples) {
+      ++e;
+      event_time[e] = t;
+      event_time_offset[e] = 0.0f;
+      event_cluster[e] = 2;
+    }
+  }
+  // Where event e lies, its sub-sample offset included.
+  static double position_of(int32_t e) { return double(event_time[e]) + double(event_time_offset[e]); }
 };
 
 TEST_F(TemplateShift, DisplacedGaussiansAndTheClusterNamed) {
@@ -55,14 +82,9 @@
     float expected;
   };
   for (Case c : {Case{0.0f, 0.0f}, Case{3.0f, 3.0f}, Case{-3.0f, -3.0f}, Case{1.5f, 1.5f}}) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
     gaussian_pair(c.delay);
-    float shift = 99.0f;
-    int32_t named = 0;
-    get_template_shift(1, 2, shift, named);
-    EXPECT_NEAR(shift, c.expected, c.delay == 1.5f ? 0.1f : 1e-5f) << c.delay;
-    EXPECT_EQ(named, 2);  // the smaller cluster
-    get_template_shift(2, 1, shift, named);
-    EXPECT_EQ(named, 2);
+    expect_shift(c.expected, 2, c.delay == 1.5f ? 0.1f : 1e-5f);  // 2: the smaller cluster
   }
 }
 
@@ -83,6 +105,25 @@
   get_template_shift(2, 1, shift, named);
   EXPECT_EQ(shift, 0.0f);
   EXPECT_EQ(named, 1);  // switched off: the second argument
+}
+
+TEST_F(TemplateShift, OnlyTheSharedChannelsDecide) {
+  // A different delay on each channel: the shift is that of the one channel
+  // both lists hold, wherever it stands in them.
+  const float delays[] = {5.0f, -4.0f, 3.0f};
+  for (int32_t ch = 1; ch <= 3; ++ch) gaussian_channel(ch, delays[ch - 1]);
+  for (int32_t shared = 1; shared <= 3; ++shared) {
+    SCOPED_TRACE("shared channel " + std::to_string(shared));
+    set_list(1, {1, 2, 3});
+    set_list(2, {4, shared});
+    expect_shift(delays[shared - 1], 2, 1e-4f);
+    set_list(1, {shared});
+    set_list(2, {1, 2, 3});
+    expect_shift(delays[shared - 1], 2, 1e-4f);
+  }
+  set_list(1, {1, 2, 3});
+  set_list(2, {4});
+  expect_shift(0.0f, 1, 1e-5f);  // none shared: the larger cluster
 }
 
 TEST_F(TemplateShift, SearchRangeAndTemplateWindow) {
@@ -134,6 +175,24 @@
   EXPECT_EQ(lines.back(), " Error applying template shift 7 1 2");
 }
 
+TEST_F(TemplateShift, TheStoredClusterMovesInEitherOrder) {
+  // The pair's entry names the cluster that moves, the larger or the
+  // smaller, however the two are passed; the other one stays.
+  ensure_pair_capacity(1);
+  n_bw_pairs = 1;
+  for (int32_t stored : {1, 2}) {
+    for (bool swapped : {false, true}) {
+      place_second_cluster({400, 1300, 2000});
+      const double first = position_of(1), second = position_of(22);
+      rms_template_shift[1] = 4.25f;
+      n_shift_template[1] = stored;
+      apply_template_shift(swapped ? 2 : 1, swapped ? 1 : 2, 1);
+      EXPECT_NEAR(position_of(1), first + (stored == 1 ? 4.25 : 0.0), 1e-5) << stored << " swapped " << swapped;
+      EXPECT_NEAR(position_of(22), second + (stored == 2 ? 4.25 : 0.0), 1e-5) << stored << " swapped " << swapped;
+    }
+  }
+}
+
 TEST_F(TemplateShift, AShiftNeverCarriesAnEventOffTheRecord) {
   // Cluster 2's events at samples 3, 1300 and 2998 of a 3000-sample record:
   // -5.5 takes the first below sample 1, +5.5 the last beyond 3000. Those
@@ -151,12 +210,7 @@
       {5.5f, {3, 1300, 2998}, {8, 1305, 2998}, {0.5f, 0.5f, 0.0f}},
   };
   for (const Case& c : cases) {
-    for (int32_t e = 1; e <= n_events; ++e) event_cluster[e] = 1;
-    for (int32_t j = 0; j < 3; ++j) {
-      event_time[21 + j] = c.start[j];
-      event_time_offset[21 + j] = 0.0f;
-      event_cluster[21 + j] = 2;
-    }
+    place_second_cluster({c.start[0], c.start[1], c.start[2]});
     rms_template_shift[1] = c.shift;
     platform::run_log_clear();
     apply_template_shift(1, 2, 1);
@@ -175,4 +229,23 @@
   EXPECT_EQ(event_time[22], 1300);
 }
 
+TEST_F(TemplateShift, TheFirstAndLastSamplesCanBeReached) {
+  // Events two samples inside either end: a shift of 2 takes one exactly
+  // onto the end, a shift of 3 would take it one sample beyond.
+  const int32_t end = int32_t(n_samples);
+  struct Case {
+    float shift;
+    int32_t want_first, want_last;
+    int32_t stayed;
+  };
+  for (Case c : {Case{-2.0f, 1, end - 4, 0}, Case{-3.0f, 3, end - 5, 1}, Case{2.0f, 5, end, 0},
+                 Case{3.0f, 6, end - 2, 1}}) {
+    place_second_cluster({3, end - 2});
+    EXPECT_EQ(move_cluster_events_by(2, c.shift), c.stayed) << c.shift;
+    EXPECT_NEAR(position_of(21), c.want_first, 1e-5) << c.shift;
+    EXPECT_NEAR(position_of(22), c.want_last, 1e-5) << c.shift;
+    EXPECT_EQ(event_time[1], 100) << c.shift;  // cluster 1 stays
+  }
+}
+
 }  // namespace
